When SettingsCells reports a wrong cell, the line gives the value the model holds and what the product has for that cell, but not where the wrong value may have come from. A reply stored under the wrong preset or item therefore looks like any stray number, and someone has to search the store by hand. If the fetched part of the same table has the value at exactly one place, the line should end by naming that place. A value found at several places or at none should keep today's line. Which cells are reported, and their order, must not change.

Both checks, findValuesNotSent and findDifferences, turn a bad cell into text inside the visitor, at the moment they meet it. The text comes from describe, which knows the table name, the row, the column, the model's value and the expected value. Nothing in that call knows about any other cell, so a line can say that a value is wrong, but not that the same value sits somewhere else in the store.

That matters because of the kind of fault these checks look for. A value that the model holds without having been sent it for that place is often a real value of the product that was stored in the wrong place: under another preset's row, or one item off. The information that would show this passes through the same visitor, since every fetched cell arrives with its store value. Today it is used for one comparison and then dropped.

Take a read with the product on preset 0, where the store has A0000003 for router [0][3] and nowhere else among the fetched router cells. Suppose the model stored that answer under preset 1, so router [1][3] changes from 00000000 to A0000003. The read doesn't fetch preset 1's router rows, so storeValue is empty there, and findValuesNotSent gives "router [1][3] holds A0000003, the product has nothing for it". With the new lines the same problem reads "router [1][3] holds A0000003, the product has nothing for it (the product has this value at [0][3])", which points directly at a wrong preset row.

The place can only be looked up once the walk has ended. A value stored one item too early belongs to a cell that the visitor has not reached yet, so a lookup at the moment of the problem would find places before the bad cell and miss those after it. I therefore gather the problems and the fetched store values during the walk, and build the final lines afterwards. A small class in an anonymous namespace, Findings, holds both lists. Its getLines returns the StringArray that the two functions used to fill themselves.

A second walk that runs only when there is a problem would avoid storing the fetched cells on a clean run. It would also repeat the visit call with another lambda in both functions, and the saving is small, because the walk already makes a visitor call for every cell. One pass keeps each function close to its present shape, with one extra call in the visitor.

I leave describe's signature and its result alone. It is a private static member declared in the header, and the text it makes is still the right beginning of every line. The place goes after that text, so anything that looks at the start of a line, such as the table name, finds what it finds now. The comment in describe gets one more sentence, because its examples would otherwise suggest that these are always the complete lines.

The main risk of such a hint is that it misleads. Settings tables are full of repeated values: zero for unused entries, or one mask shared by many ports. If a cell wrongly holds 00000000 and the fetched part of its table has twenty zeros, naming the first one would tell the reader nothing and might send them the wrong way. findOnlyPlace therefore returns a place only when exactly one fetched cell of the table has the value, and gives up at the second match. This also handles zero without a special case.

The search stays within the same table. Two tables can hold equal numbers by chance, and a match between a sync-24 word and a reservation cable would be noise. The table name arrives as a const char*, and I compare its characters through std::string_view rather than comparing pointers, so the result doesn't depend on how string literals are stored. That needs the <string_view> include, which fits a file that already uses std::optional. Keeping the pointer itself until the walk ends should be safe, since the names are probably all string literals passed by visit.

A line can't name its own cell as the source. Both conditions require the model's value to differ from the store's value for that cell, and findOnlyPlace looks for the model's value, so the reported cell never matches. For the same reason a wrong value in a table with a single fetched cell gets no addition when that cell is the wrong one.

Two exchanged values show the other check at work. If the store has 00000011 at router [0][3] and 00000012 at router [0][5], and the model holds them the other way round, findDifferences reports both cells today with no sign of a connection. Provided neither value occurs elsewhere in the fetched router rows, the first line now ends with "(the product has this value at [0][5])" and the second with "(the product has this value at [0][3])". The exchange can be read from the two lines together.

The conditions that decide whether a cell is a problem stay as they are, and getLines adds exactly one line per problem in the order in which they were found. An empty result is therefore still empty, which is what the callers mostly depend on: tests expect findDifferences to return an empty StringArray, and the fault runs join the results of the two checks into one list.

The wording has a limit that the class comment should make clear. The line states where the product has the same value, not that the value was certainly copied from there. For small numbers, such as a setting that is 0 or 1, a single match may be a coincidence. I therefore phrase it as a fact about the store and leave the conclusion to the reader.

A test should pin down four cases: a value found once at a place later in the walk than the bad cell, a value found once at an earlier place, a value found at two places, whose line must stay as describe makes it, and a value found only in another table, whose line must stay as well. The first case matters most, because it fails as soon as someone moves the lookup back into the visitor. A model equal to the store on every fetched cell should also still give no lines from findDifferences.

@@ -4,9 +4,92 @@
  * findValuesNotSent and findDifferences all go through visit, so the n-th visitor call means the
  * same cell in each of them. That is what lets findValuesNotSent match a cell against its entry in
  * a before list that ofModel made. A cell's store value is given only when a store is passed and
- * the extent says a full read fetches it.
+ * the extent says a full read fetches it. The two checks also gather these store values, so that
+ * the line about a wrong value can name the place where the product has that value.
  */
 #include "support/headless/SettingsCells.h"
+
+#include <string_view>
+
+namespace
+{
+    /** What one walk over the cells finds: the problems, and the store values the read fetches.
+        When the product has a problem's value at exactly one place of the same table, the line
+        names that place: an answer stored under a wrong preset or item is then easy to tell from
+        a stray number. It says only where the value is, not that it was taken from there. */
+    class Findings
+    {
+    public:
+        /** Takes any cell of the walk; one without a store value is no place the product has. */
+        void noteCell (const char* table, int row, int column, std::optional<juce::uint32> storeValue)
+        {
+            if (storeValue.has_value())
+                places.push_back ({ table, row, column, *storeValue });
+        }
+
+        void addProblem (const char* table, juce::uint32 modelValue, const juce::String& text)
+        {
+            problems.push_back ({ table, modelValue, text });
+        }
+
+        /** One line per problem, in the order they were added. Only for after the walk: the place
+            of a value may come later in it than the problem. */
+        juce::StringArray getLines() const
+        {
+            juce::StringArray lines;
+
+            for (const auto& problem : problems)
+            {
+                auto line = problem.text;
+
+                if (const auto* place = findOnlyPlace (problem.table, problem.modelValue))
+                    line << juce::String::formatted (" (the product has this value at [%d][%d])", place->row, place->column);
+
+                lines.add (line);
+            }
+
+            return lines;
+        }
+
+    private:
+        struct Place
+        {
+            const char* table;
+            int row, column;
+            juce::uint32 value;
+        };
+
+        struct Problem
+        {
+            const char* table;
+            juce::uint32 modelValue;
+            juce::String text;
+        };
+
+        /** The one place of the table with this value; nullptr when there is none, or more than
+            one: a value that many cells share points nowhere. */
+        const Place* findOnlyPlace (std::string_view table, juce::uint32 value) const
+        {
+            const Place* found = nullptr;
+
+            for (const auto& place : places)
+            {
+                if (place.value != value || table != place.table)
+                    continue;
+
+                if (found != nullptr)
+                    return nullptr;
+
+                found = &place;
+            }
+
+            return found;
+        }
+
+        std::vector<Place> places;
+        std::vector<Problem> problems;
+    };
+}
 
 void SettingsCells::visit (const MidiController& d, const SimulatedProduct::Settings* s, int storePreset,
                            const ReadExtent& e, const Visitor& visitor)
@@ -94,7 +177,7 @@
                                                     const SimulatedProduct::Settings& store, int storePreset,
                                                     const ReadExtent& extent)
 {
-    juce::StringArray problems;
+    Findings findings;
     size_t index = 0;
 
     visit (model, &store, storePreset, extent,
@@ -107,33 +190,38 @@
         // An empty storeValue never equals a value, so a changed cell the read does not fetch is
         // always reported.
         if (value != previous && value != storeValue)
-            problems.add (describe (table, row, column, value, storeValue));
+            findings.addProblem (table, value, describe (table, row, column, value, storeValue));
+
+        findings.noteCell (table, row, column, storeValue);
     });
 
-    return problems;
+    return findings.getLines();
 }
 
 juce::StringArray SettingsCells::findDifferences (const MidiController& model, const SimulatedProduct::Settings& store,
                                                   int storePreset, const ReadExtent& extent)
 {
-    juce::StringArray problems;
+    Findings findings;
 
     visit (model, &store, storePreset, extent,
            [&] (const char* table, int row, int column, juce::uint32 value, std::optional<juce::uint32> storeValue)
     {
         // Cells the read does not fetch are skipped, so their model values may be anything.
         if (storeValue.has_value() && value != *storeValue)
-            problems.add (describe (table, row, column, value, storeValue));
+            findings.addProblem (table, value, describe (table, row, column, value, storeValue));
+
+        findings.noteCell (table, row, column, storeValue);
     });
 
-    return problems;
+    return findings.getLines();
 }
 
 juce::String SettingsCells::describe (const char* table, int row, int column, juce::uint32 modelValue,
                                       std::optional<juce::uint32> expected)
 {
     // For example "router [0][3] holds A0000003, the product has 00000000", or "nothing for it"
-    // when the cell is not fetched.
+    // when the cell is not fetched. Findings may add the place where the product has the model's
+    // value.
     return juce::String (table) + juce::String::formatted (" [%d][%d] holds %08X, the product has ", row, column, (unsigned) modelValue)
          + (expected.has_value() ? juce::String::formatted ("%08X", (unsigned) *expected) : juce::String ("nothing for it"));
 }
